The tests for the firmware-dependent SERIAL and PRODUCT widths leave room for wrong behaviour. The table-assignment check first applies version 1.28.11, which gives the widths a new table already has, so it can't show that assignment replaces widths. The version cases miss a third value just under its bound, values above the bounds, and a first value of 2 with a high enough second value. Please cover those. Also check that a version gives the same widths whatever was applied before, that other rows stay unchanged, and that tables don't affect each other after assignment. Library behaviour must stay as it is.

The rule under test is small. `apply_fw_version_widths` takes a version a, b, c. It sets SERIAL to 62 when a is above 0, b is at least 28 and c is at least 11, and to 30 otherwise. It sets PRODUCT to 62 when a is above 0 and b is at least 20, and to 30 otherwise. A newly constructed `PGParamTable` already has 62 for both, and that starting point is the source of most of the weakness here.

The clearest problem is in the assignment check. Its comment says the widths are changed first and then overwritten by assignment, so that the loop proves the source's widths are carried over. The call before the assignment is `copy.apply_fw_version_widths(1, 28, 11)`, and that version yields 62 and 62. So `copy` holds the same widths as `table` before `copy = table` runs. An assignment that forgot the widths entirely would still satisfy the loop, and the comment promises more than the code delivers.

Applying 0, 0, 0 instead fixes that. Under the present call, `copy` goes from 62 and 62 to 62 and 62. Under the new one it goes to 30 and 30, and only the assignment can bring it back to 62. I also assert the 30s just before the assignment, with `ASSERT_EQ`, so that the precondition is explicit. If someone later picks another version that happens to be neutral, the test stops there instead of quietly losing its meaning. The existing comment then becomes true as written, so I keep it and add one line about the numbers.

The version cases have a similar blind spot at the bounds. Where a and b are high enough for SERIAL, the only c values are 11 and 5, so a bound on c anywhere from 6 to 11 passes them all. The case 1, 28, 10 settles it, because SERIAL must be 30 there while PRODUCT stays 62. Nothing goes above the bounds either: 1, 28, 11 is the sole case expecting a SERIAL of 62, so a comparison for equality with 28 and 11 would pass. The case 1, 29, 12 expects 62 for both and rules that out.

The value of a needs the same care. The present comment says PRODUCT falls to 30 for an a of 0 or 2, which reads as if 2 were the reason. The one case with a of 2 is 2, 0, 11, and there b is 0, so PRODUCT would be 30 for an a of 1 as well. A rule that demanded a equal to 1 would pass. With 2, 28, 11 giving 62 and 62, and 2, 20, 0 giving 30 and 62, the condition is pinned as a above 0. I add 2, 19, 11 for the lower side of the PRODUCT bound, and 0, 28, 11 as the case that misses SERIAL's conditions by a alone. The comment above the cases has to be rewritten, since its claim that SERIAL keeps 62 only for 1, 28, 11 stops being true.

The next gap is order. `FollowTheVersion` applies one version to a new table, where both widths are 62. An implementation that only ever lowered a width, and never raised it again, would pass every such case. Applying 0, 0, 0 and then 1, 28, 11 separates the two: the documented rule gives 62 and 62, while a lowering-only one would stay at 30 and 30. A table that is reused for another firmware version would depend on this.

I make this a second parameterised test on `FirmwareWidths`, so that each version is checked against the same expected values without a second list. Each one is applied after 0, 0, 0, after 1, 20, 0 and after 1, 28, 11, which leave 30 and 30, 30 and 62, and 62 and 62. Those are the three width pairs the rule can produce, because any version that gives SERIAL 62 also satisfies PRODUCT's condition. The test asserts each starting pair before applying the version in question, and a `SCOPED_TRACE` names the earlier version if something fails.

Then there is what the rule must leave alone. After a version is applied, the present test looks at MANUFACTURE and at no row beyond the two that change. I could name a few more tags, but a comparison with a newly constructed table is stronger and needs no copied list of widths. A small helper walks both tables by index and compares tag, key and type for every row, and width for every row except SERIAL and PRODUCT. Walking by index also catches a change in row order. The MANUFACTURE check stays, because it pins an actual number, which a comparison between two tables doesn't do.

The helper's size check is an `ASSERT_EQ`, so a table of a different length ends the comparison before any index goes out of range. The helper returns void, which that macro requires. It deliberately leaves the SERIAL and PRODUCT widths to the parameterised expectations, since the right values there depend on the version.

The last property is independence. The header says the width rule changes only one instance's copy, and assignment is where shared state would most likely creep in. The new test assigns one table from another, narrows the source with 0, 0, 0 and expects 62 and 62 in the assigned one. It then applies 1, 28, 11 to the assigned table and expects the source to remain at 30 and 30. Changing both sides matters, because a link in only one direction would otherwise go unnoticed.

I considered looping over ranges of a, b and c and computing the expected widths in the test. That would repeat the rule's own conditions, so a misreading could sit in both places, whereas literal cases near the bounds are easier to review. Every expected value here follows from the documented rule, so the library itself needs no change. The summary at the top of the file should mention the new guarantees as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the parameter table: its row count, distinct tags and keys, the allowed row types, and
  * number widths of at most 8. The table is looked up by tag, including on a copy made by
  * assignment, and an unknown tag gives an all-empty row. Row order on the page differs from tag
- * order. The serial and product widths are set from three version values.
+ * order. The serial and product widths are set from three version values, whatever version was
+ * applied before; the other rows, and other tables, keep their widths.
  */
 #include "pgparam_table.h"
 
@@ -11,6 +12,22 @@
 #include <set>
 
 namespace {
+
+// Checks that two tables have the same rows in the same order; only the SERIAL and PRODUCT widths
+// may differ.
+void expect_same_but_version_widths(const PGParamTable& actual, const PGParamTable& expected) {
+    ASSERT_EQ(actual.rows().size(), expected.rows().size());
+    for (std::size_t i = 0; i < expected.rows().size(); ++i) {
+        const PGParamEntry& got = actual.rows()[i];
+        const PGParamEntry& want = expected.rows()[i];
+        EXPECT_EQ(got.tag, want.tag) << want.key;
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.type, want.type) << want.key;
+        if (want.tag != pg_tag::kSerial && want.tag != pg_tag::kProduct) {
+            EXPECT_EQ(got.width, want.width) << want.key;
+        }
+    }
+}
 
 TEST(PGParamTable, HoldsFiftyOneRowsWithDistinctTagsAndKeys) {
     const PGParamTable table;
@@ -37,7 +54,10 @@
     PGParamTable copy;
     // The widths are changed first and then overwritten by assignment, so the loop checks that
     // assignment carries the source's widths and tag lookup, not the applied ones.
-    copy.apply_fw_version_widths(1, 28, 11);
+    // Version 0,0,0 narrows SERIAL and PRODUCT to 30, while the source holds 62 for both.
+    copy.apply_fw_version_widths(0, 0, 0);
+    ASSERT_EQ(copy.width_of(pg_tag::kSerial), 30u);
+    ASSERT_EQ(copy.width_of(pg_tag::kProduct), 30u);
     copy = table;
     for (const PGParamEntry& row : table.rows()) {
         EXPECT_EQ(table.key_of(row.tag), row.key);
@@ -78,6 +98,19 @@
     EXPECT_EQ(none.type, 0u);
 }
 
+// The version widths belong to one table: neither side of an assignment follows the other.
+TEST(PGParamTable, VersionWidthsStayInTheirTable) {
+    PGParamTable source;
+    PGParamTable assigned;
+    assigned = source;
+    source.apply_fw_version_widths(0, 0, 0);
+    EXPECT_EQ(assigned.width_of(pg_tag::kSerial), 62u);
+    EXPECT_EQ(assigned.width_of(pg_tag::kProduct), 62u);
+    assigned.apply_fw_version_widths(1, 28, 11);
+    EXPECT_EQ(source.width_of(pg_tag::kSerial), 30u);
+    EXPECT_EQ(source.width_of(pg_tag::kProduct), 30u);
+}
+
 struct WidthCase {
     std::uint32_t a, b, c;
     std::uint32_t serial, product;
@@ -95,17 +128,40 @@
     EXPECT_EQ(table.width_of(pg_tag::kSerial), w.serial);
     EXPECT_EQ(table.width_of(pg_tag::kProduct), w.product);
     EXPECT_EQ(table.width_of(pg_tag::kManufacture), 30u);
+    expect_same_but_version_widths(table, PGParamTable());
 }
 
-// Serial keeps 62 only for 1,28,11 here: lowering b or c drops it to 30, and so does 1,30,5, so b
-// and c are each tested on their own. Product stays 62 for a of 1 with b of at least 20, and falls
-// to 30 for 1,19 and for a of 0 or 2. Manufacture stays 30 throughout.
+// Each version is applied over the three width pairs an earlier version can leave, so a width has
+// to go back up to 62 as well as down to 30.
+TEST_P(FirmwareWidths, IgnoreTheVersionBefore) {
+    const WidthCase& w = GetParam();
+    for (const WidthCase& before :
+         {WidthCase{0, 0, 0, 30, 30}, WidthCase{1, 20, 0, 30, 62}, WidthCase{1, 28, 11, 62, 62}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << before.a << "," << before.b << "," << before.c);
+        PGParamTable table;
+        table.apply_fw_version_widths(before.a, before.b, before.c);
+        ASSERT_EQ(table.width_of(pg_tag::kSerial), before.serial);
+        ASSERT_EQ(table.width_of(pg_tag::kProduct), before.product);
+        table.apply_fw_version_widths(w.a, w.b, w.c);
+        EXPECT_EQ(table.width_of(pg_tag::kSerial), w.serial);
+        EXPECT_EQ(table.width_of(pg_tag::kProduct), w.product);
+    }
+}
+
+// Serial is 62 for a above 0 with b of at least 28 and c of at least 11: 1,28,11 sits on all three
+// bounds, and 1,27,11, 1,28,10 and 0,28,11 each miss just one. 1,30,5 shows that a higher b does
+// not make up for a low c. Product is 62 for a above 0 with b of at least 20, so it falls to 30
+// for b of 19 or a of 0. An a of 2 follows the same bounds as 1. Manufacture stays 30 throughout.
 INSTANTIATE_TEST_SUITE_P(
     Versions, FirmwareWidths,
     ::testing::Values(WidthCase{1, 28, 11, 62, 62}, WidthCase{1, 27, 11, 30, 62},
                       WidthCase{1, 28, 5, 30, 62},
                       WidthCase{1, 30, 5, 30, 62}, // and, not a version order
                       WidthCase{1, 19, 20, 30, 30}, WidthCase{1, 20, 0, 30, 62},
-                      WidthCase{0, 30, 20, 30, 30}, WidthCase{2, 0, 11, 30, 30}));
+                      WidthCase{0, 30, 20, 30, 30}, WidthCase{2, 0, 11, 30, 30},
+                      WidthCase{1, 28, 10, 30, 62}, WidthCase{0, 28, 11, 30, 30},
+                      WidthCase{2, 28, 11, 62, 62}, WidthCase{1, 29, 12, 62, 62},
+                      WidthCase{2, 19, 11, 30, 30}, WidthCase{2, 20, 0, 30, 62}));
 
 } // namespace
